The soak checks every turn that returns, but the turn that ends a game escapes most of those checks. When a quit word, the accusation or a time-out ends the game, nobody compares the room, the carried items or the deadline with what they should be, and the command that ended it is never checked against the reader's echo. A fault there passes as a clean game. Please hold endings to the same rules: right state and unmoved deadline for all three, and a clean, echoed command for a quit or a win. Endings that fail today should keep their failure kind.

A turn in the soak can finish in two ways. Either PlayTurn returns and CheckStateAfterTurn compares the result with the dispatch table, or PlayTurn throws GameEnded and the catch block calls CheckEnding. Because the exception skips the call to CheckStateAfterTurn, the last turn of a finished game only receives the checks that CheckEnding makes itself.

Those checks are about presentation. CheckEnding decides which ending it has from the death page or the matching rows, looks at the number of frames after the reader for a quit or a win, and compares the colours of the closing message. It reads state.command to find the rows, but it never compares state.currentRoom, state.carried or state.deadline with anything. It also accepts state.command as it stands, without asking whether the command is trimmed or whether the reader echoed the same text.

Take a turn that begins in room 5 and ends with a quit word, and suppose a fault leaves currentRoom at 6. Today the matching EndGame row sets ending to Quit, no extra frame is shown, the message is in colour 8 on colour 0 as expected, and CheckEnding returns Quit. With the new checks the expected state is still room 5, so the game fails with kind "end-state" and a detail that gives both the state found, starting with room 6, and the state expected, starting with room 5.

A second example concerns the reader. Suppose the line that quits is echoed with one letter different from the command returned. In a turn that returns, CheckEcho raises "echo". In a turn that quits, nothing looks at LastReaderFrame, and the game is reported as quit. Afterwards the quit goes through the same CheckEcho and fails with the same "echo" kind.

The obvious shortcut is to call CheckStateAfterTurn from the catch block, but it is the wrong function for an ending. It fails with "no-end" as soon as a row with EndGame or PresentEvidence matches, which is exactly the situation after a quit or a win. Its rule on frames also differs, because an ending always adds the frame with the closing message, and a win shows at least two pages before it. Adding an ending mode to all of those conditions would make the function harder to trust.

What the two paths really share is the prediction. The walk over MatchingRows that computes the expected room, the carried items and the page flag is currently written inside CheckStateAfterTurn, and CheckEnding has a second, smaller walk over the same rows just to classify the ending. I move this into one function, Predict, which returns a Prediction holding the expected Snapshot, the page flag and an optional Ending. Both callers then read the table in the same way, and a future Handler value has to be considered in one switch only.

Inside Predict the walk stops at the first row whose handler ends the game. That matches the declarations of EndGame and PresentEvidence, which are both marked noreturn, so no later row can run. The present loop in CheckEnding lets the last ending row win instead. The two readings differ only if one command matches both an EndGame row and a PresentEvidence row in the same room, which the table probably never has, and in that case the first row is the one the program would actually run.

For a turn that returns, the outcome has to remain as it is. An ending row makes CheckStateAfterTurn fail with "no-end" and the same text as before, since Predict sets the optional and the caller tests it before it compares the state. A move still changes the expected room only once, a direction without an exit still leaves it alone, and a take still marks its item. I keep expected and page as local names there, so the comparisons that follow do not need to change.

The reader checks move into a small helper, CheckReader, in their present order: the text of the command first, then whether the reader presented any frame this turn, then the echo. The order matters because the kind names the broken rule, and a shrunk reproducer has to keep that kind. The frame count also has to come before the echo, because without it LastReaderFrame could be a frame from an earlier turn.

A time-out needs different treatment. It happens while the reader is still waiting, so no command was taken this turn, and state.command is probably whatever the previous turn left there. Checking it against the echo would compare unrelated texts and could fail a correct game. I therefore skip CheckReader for TimedOut, and I do not ask Predict either: the expected state is simply the snapshot taken before the turn.

For a quit or a win the expected state comes from the prediction, not directly from before. In practice the two should be equal, because a quit word or the accusation has no reason to match a take or a move. Using the prediction still costs nothing and stays right if a row ahead of the ending row does change something. The deadline is compared exactly, as it is after a normal turn, because it is copied from the state once after start-up and is never recomputed.

These checks should hold for the program as it stands. EndGame and TimeRanOut receive only the Console, so they cannot touch the GameState at all. PresentEvidence does receive the Game, but its stated job is two closing pages and the last key, so I expect it to leave the room, the items and the deadline alone. The reader that serves a quit is the same one that serves the other commands, so its echo should pass here as well.

I place the new checks at the end of CheckEnding, after the closing colours. An ending that already fails on its status, its message, its page count or its colours then still fails with that kind and detail, and only endings that pass today can meet a new failure. The state mismatch gets its own kind, "end-state", so a report separates it from "state", which is about a turn after which the game went on. The deadline reuses "deadline", because the broken rule is the same.

The signature of CheckEnding gains the Fixed value, which PlayGame already fills in after StartUp. The catch block rejects an ending on the opening page before it calls CheckEnding, so the deadline is always set by then. PlayGame, GameOutcome and the names of the endings keep their form, so the soak's main program and the fuzz target need no change. A test of this should pin down that a recorded quit, win and time-out still report their usual endings, and that a state altered during an ending turn is reported as "end-state".

@@ -3,7 +3,9 @@
  * StretchSource. PlayGame asks for a stretch before start-up, and again whenever a turn begins
  * with no Enter still to come on the script. Each stretch is appended to the GameRecord and
  * scheduled with ScheduleStretch. After every turn the room, carried items, frames, colours and
- * cursor are compared with what the dispatch table predicts from the state before it. Any broken
+ * cursor are compared with what the dispatch table predicts from the state before it. The turn
+ * that ends the game has its room, carried items and deadline checked too, and its command as
+ * well unless the time ran out. Any broken
  * rule throws SoakFailure through Fail, which PlayGame catches and turns into a Failed outcome
  * carrying its kind and detail.
  */
@@ -67,6 +69,44 @@
   return matched;
 }
 
+// What the table says a command does: the room and carried items it leaves, whether it shows a
+// page, and how it ends the game, if it does.
+struct Prediction {
+  Snapshot state;
+  bool page = false;
+  std::optional<Ending> ending;
+};
+
+Prediction Predict(const Snapshot& before, const std::string& command) {
+  Prediction expected;
+  expected.state = before;
+  // Lets only the first MovePlayer row with an exit change the expected room.
+  bool moved = false;
+  for (const CommandTest* row : MatchingRows(before, command)) {
+    switch (row->handler) {
+      // The handlers that end the game do not return, so no later row runs.
+      case Handler::EndGame: expected.ending = Ending::Quit; return expected;
+      case Handler::PresentEvidence: expected.ending = Ending::Won; return expected;
+      case Handler::MovePlayer: {
+        const int to = Destination(before.room, row->direction);
+        // A move along a direction with no exit leaves the expected room as it was.
+        if (to != kNoExit && !moved) {
+          expected.state.room = to;
+          moved = true;
+        }
+        break;
+      }
+      case Handler::TakeEvidence: expected.state.carried[*row->item] = true; break;
+      case Handler::ShowHelp:
+      case Handler::ShowExits:
+      case Handler::ShowInventory:
+      case Handler::ExamineEvidence:
+      case Handler::ShowConversationPage: expected.page = true; break;
+    }
+  }
+  return expected;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string StateText(const Snapshot& s) {
@@ -114,6 +154,16 @@
   }
 }
 
+// The command the reader took this turn, and its echo in the last frame the reader presented.
+void CheckReader(const std::string& command, const CheckingBackend& checking,
+                 const std::string& context) {
+  CheckCommandText(command);
+  // The reader must have drawn at least one frame this turn, or the echo check would have no frame
+  // to read.
+  if (checking.ReaderFramesThisTurn() == 0) Fail("reader", "the reader presented no frame" + context);
+  CheckEcho(checking.LastReaderFrame(), command);
+}
+
 struct Fixed {
   double deadline = 0.0;
 };
@@ -147,41 +197,12 @@
     }
   }
 
-  CheckCommandText(command);
-  // The reader must have drawn at least one frame this turn, or the echo check would have no frame
-  // to read.
-  if (checking.ReaderFramesThisTurn() == 0) Fail("reader", "the reader presented no frame" + context);
-  CheckEcho(checking.LastReaderFrame(), command);
-
-  // What the table says this command does.
-  Snapshot expected = before;
-  // page records whether any matching row shows a page. moved lets only the first MovePlayer row
-  // with an exit change the expected room.
-  bool page = false;
-  bool moved = false;
-  for (const CommandTest* row : MatchingRows(before, command)) {
-    switch (row->handler) {
-      case Handler::EndGame:
-      case Handler::PresentEvidence:
-        // Fail does not return, so these two cases never fall through into MovePlayer.
-        Fail("no-end", "the game went on after a command that ends it" + context);
-      case Handler::MovePlayer: {
-        const int to = Destination(before.room, row->direction);
-        // A move along a direction with no exit leaves the expected room as it was.
-        if (to != kNoExit && !moved) {
-          expected.room = to;
-          moved = true;
-        }
-        break;
-      }
-      case Handler::TakeEvidence: expected.carried[*row->item] = true; break;
-      case Handler::ShowHelp:
-      case Handler::ShowExits:
-      case Handler::ShowInventory:
-      case Handler::ExamineEvidence:
-      case Handler::ShowConversationPage: page = true; break;
-    }
-  }
+  CheckReader(command, checking, context);
+
+  const Prediction predicted = Predict(before, command);
+  if (predicted.ending) Fail("no-end", "the game went on after a command that ends it" + context);
+  const Snapshot& expected = predicted.state;
+  const bool page = predicted.page;
   if (after.room != expected.room || after.carried != expected.carried) {
     Fail("state", "the command left " + StateText(after) + ", expected " + StateText(expected) +
                       context);
@@ -215,31 +236,30 @@
 }
 
 // The game threw GameEnded: it must be a quit word, the accusation at the desk, or the time.
+// The exception skips CheckStateAfterTurn, so the state and the command are checked here as well.
 Ending CheckEnding(const GameEnded& end, const Snapshot& before, const GameState& state,
-                   const CheckingBackend& checking) {
+                   const CheckingBackend& checking, const Fixed& fixed) {
   const std::string context = " (command " + Quoted(state.command) + " in " + StateText(before) + ")";
   // Any non-zero status fails before the kind of ending is even looked at.
   if (end.status != 0) Fail("status", "the game ended with status " + std::to_string(end.status));
   if (!checking.EndMessageShown()) {
     Fail("end-message", "the game ended without showing \"Press any key to continue\"" + context);
   }
-  Ending ending = Ending::Failed;
+  Ending ending = Ending::TimedOut;
+  Snapshot expected = before;
   Colour fg = Colour::DarkGrey;
   Colour bg = Colour::Black;
-  // A death page means the time ran out. Otherwise the command's matching rows decide: EndGame
-  // gives Quit, and PresentEvidence gives Won with yellow on blue.
-  if (checking.DeathPageShown()) {
-    ending = Ending::TimedOut;
-  } else {
-    for (const CommandTest* row : MatchingRows(before, state.command)) {
-      if (row->handler == Handler::EndGame) ending = Ending::Quit;
-      if (row->handler == Handler::PresentEvidence) {
-        ending = Ending::Won;
-        fg = Colour::Yellow;
-        bg = Colour::Blue;
-      }
-    }
-    if (ending == Ending::Failed) Fail("unexpected-end", "the game ended" + context);
+  // A death page means the time ran out before a command was taken, so the state is still the one
+  // the turn began with. Otherwise the table decides, and a win is shown in yellow on blue.
+  if (!checking.DeathPageShown()) {
+    const Prediction predicted = Predict(before, state.command);
+    if (!predicted.ending) Fail("unexpected-end", "the game ended" + context);
+    ending = *predicted.ending;
+    expected = predicted.state;
+    if (ending == Ending::Won) {
+      fg = Colour::Yellow;
+      bg = Colour::Blue;
+    }
     // Quitting writes the message under the turn screen as it stands; winning shows two pages.
     const int pages = checking.FramesAfterReader() - 1;
     if (ending == Ending::Quit && pages != 0) {
@@ -257,6 +277,16 @@
                             " on " + std::to_string(checking.EndMessageBackground()) + ", expected " +
                             std::to_string(ColourNumber(fg)) + " on " +
                             std::to_string(ColourNumber(bg)) + context);
+  }
+  // A time-out interrupts the reader, so only the other endings have a command of this turn.
+  if (ending != Ending::TimedOut) CheckReader(state.command, checking, context);
+  const Snapshot after = Take(state);
+  if (after.room != expected.room || after.carried != expected.carried) {
+    Fail("end-state", "the game ended in " + StateText(after) + ", expected " +
+                          StateText(expected) + context);
+  }
+  if (state.deadline != fixed.deadline) {
+    Fail("deadline", "the deadline changed in the turn that ended the game" + context);
   }
   return ending;
 }
@@ -373,7 +403,7 @@
     } catch (const GameEnded& end) {
       // A GameEnded thrown before start-up finished is itself a failure.
       if (opening) Fail("start", "the game ended on the opening page");
-      return finish(CheckEnding(end, before, game.state, checking));
+      return finish(CheckEnding(end, before, game.state, checking, fixed));
     } catch (const testing::ScriptFinished&) {
       // The backend's script was used up before the game ended.
       return finish(Ending::RanDry);
